The two fill benchmarks, BM_Fill and BM_FillWithoutBracket, are meant to show what BeginUpdate and EndUpdate save when a large list is filled. Today both also time building the window and releasing every node. They also differ in row text, widget geometry and the value read at the end, and only BM_Fill reports an items rate. The gap between them therefore cannot be put down to the bracket. Both should time just the fill and the first read after it, on identically prepared lists with identical rows, and both should report the rate. Benchmark names and arguments stay the same.

BM_Fill constructs a Fixture inside the timed loop and lets it go out of scope at the end of each iteration. The measured time therefore contains the creation of the window, the list and the scroll bar, then the 100000 AddNode calls, then the release of those 100000 nodes. On the first pass it can even include the creation of the QApplication. BM_FillWithoutBracket has the same shape with its local QWidget. The release is not small change, because a node takes itself out of its list when it is destroyed, so its cost grows with the row count just as the fill does.

The second problem is that the two benchmarks do not do the same work. For i = 7 the bracketed fill formats "铃声 7" through arg, while the unbracketed one adds the constant "row". The Fixture list is 300 by 400 with a bar placed beside it, whereas the other function leaves both widgets at whatever size they are created with. One ends by reading VisibleCount and the other by reading ContentHeight. A difference between the two results mixes all of this with the missing BeginUpdate and EndUpdate, which is the one thing the pair exists to compare.

I want a single timed routine that both benchmarks go through, with the way of filling as its only parameter. TimeFill takes the benchmark state and a callable, builds an empty Fixture while timing is paused, resumes, runs the callable, reads VisibleCount, pauses again to destroy the Fixture, and resumes before the iteration ends. Correcting each function separately would also work, but then the pause sequence and the setup would stand twice and could drift apart again, which is how the present mismatch is possible at all.

For that, Fixture has to be constructible without rows. The default constructor does the widget setup, and the constructor taking a row count delegates to it and then calls FillInBracket, so a benchmark that asks for a filled list still gets the same rows added inside the same bracket. AddRows holds the loop with the formatted text, and FillInBracket wraps it in BeginUpdate and EndUpdate. The unbracketed benchmark calls AddRows directly, so its rows are the same by construction. Passing 0 to the old constructor would have been shorter, but it would run an empty bracket on the list that is supposed to be filled without one.

The read of VisibleCount stays inside the timed part. The list keeps a cache of its rows that is probably rebuilt on the first query after a structural change, so leaving the read out could hide work that the fill has merely postponed. EndUpdate is timed as well, since whatever it catches up on belongs to the price of a bracketed fill.

The Fixture has to live in a unique_ptr, because a plain local would be destroyed after the last statement of the loop body, when timing is running again. The final ResumeTiming matters too: the library stops the timer itself when the loop finishes and expects it to be running at that point. Pausing has a small cost of its own, but against a fill of 100000 rows reported in milliseconds it should not matter.

With the argument 100000, an iteration of BM_Fill currently times one window construction, 100000 additions and 100000 releases, and with the new code it times the additions, EndUpdate and one VisibleCount call. BM_FillWithoutBracket currently gives no items rate. With the new code it sets items processed to iterations times 100000, as BM_Fill does, so the two rates can be read side by side.

Absolute figures for both benchmarks shift, so earlier results are not comparable with new ones. Since less of each iteration is timed, the library may also choose more iterations, and the wall time of a run can grow. There is no assertion to add here. What deserves checking is that both names still run with the argument 100000, that both print an items rate, and that the benchmarks which construct a Fixture with a row count still start from a filled list.

@@ -31,7 +31,8 @@
     QWidget window;
     TQelTreeList* list;
     TQelScrollBar* bar;
-    explicit Fixture(int rows) {
+    // An empty list with its bar.
+    Fixture() {
         window.resize(320, 420);
         list = new TQelTreeList(&window);
         list->setGeometry(0, 0, 300, 400);
@@ -41,33 +42,46 @@
         bar = new TQelScrollBar(&window);
         bar->setGeometry(300, 0, 16, 400);
         list->SetVScrollBar(bar);
-        list->BeginUpdate();
+    }
+    explicit Fixture(int rows) : Fixture() { FillInBracket(rows); }
+
+    void AddRows(int rows) {
         for (int i = 0; i < rows; ++i)
             list->AddNode(QStringLiteral(u"铃声 %1").arg(i));
+    }
+    void FillInBracket(int rows) {
+        list->BeginUpdate();
+        AddRows(rows);
         list->EndUpdate();
     }
 };
 
-void BM_Fill(benchmark::State& state) {
+// Times fill and the first look at the rows after it; building the widgets and releasing the nodes
+// stay outside the timing.
+template <typename TFill>
+void TimeFill(benchmark::State& state, TFill fill) {
+    const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Fixture f(static_cast<int>(state.range(0)));
-        benchmark::DoNotOptimize(f.list->VisibleCount());
+        state.PauseTiming();
+        auto f = std::make_unique<Fixture>();
+        state.ResumeTiming();
+        fill(*f, rows);
+        benchmark::DoNotOptimize(f->list->VisibleCount());
+        state.PauseTiming();
+        f.reset();
+        state.ResumeTiming(); // the loop expects a running timer
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Fill(benchmark::State& state) {
+    TimeFill(state, [](Fixture& f, int rows) { f.FillInBracket(rows); });
+}
 BENCHMARK(BM_Fill)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same rows in the same list, so the difference to BM_Fill is the bracket alone.
 void BM_FillWithoutBracket(benchmark::State& state) {
-    for (auto _ : state) {
-        App();
-        QWidget window;
-        auto* list = new TQelTreeList(&window);
-        auto* bar = new TQelScrollBar(&window);
-        list->SetVScrollBar(bar);
-        for (int i = 0; i < state.range(0); ++i)
-            list->AddNode(QStringLiteral("row"));
-        benchmark::DoNotOptimize(list->ContentHeight());
-    }
+    TimeFill(state, [](Fixture& f, int rows) { f.AddRows(rows); });
 }
 BENCHMARK(BM_FillWithoutBracket)->Arg(100000)->Unit(benchmark::kMillisecond);
 
